The three-band compressor maps parameter indexes to settings by arithmetic on the order of the parameter enums. That reliance is only written in comments. If someone reorders or inserts a crossover, knee, output or per-band parameter, the code can still compile. A value then lands on the wrong setting, is ignored, or reads back from the wrong place, with no diagnostic.

We want the build to stop with a message that says which ordering assumption broke. Parameter setting and read-back must behave exactly as they do today.

The setters and the read-back find a setting by arithmetic on the index. isKnee and isBandParameter test ranges, bandOf and offsetOf divide by BandParam::count, and both knee branches subtract hiKnee. The array in getParameter is then indexed by offsetOf. All of this is correct for the current enums, but nothing beside this code enforces it. The comments say that the ranges rely on the enum's order and that the array has to follow BandParam::Offset, and a comment cannot fail a build.

The header with the enums already asserts two positions, midThresh and loComp. Those two catch a shifted band, but not a swap inside one. Suppose midAttack and midRelease trade places in Ascarell3Param, so that midAttack becomes 17. The present offsetOf gives (17 - 6) % 8 = 3, which is BandParam::release, so a value meant for the attack is treated as the release. Both header assertions still hold, and the compiler says nothing.

The natural form for this diagnostic is a static_assert with a message, not a log line. The mistake is made when an enum is edited, so the compiler is the first place that can report it. A runtime message would appear only after a wrong value had been applied. It would also add output to setters that run on the host's or the editor's thread, possibly many times a second under automation. The interface header for the host record already guards its field offsets with static_assert, so the technique is familiar in this program.

I make the small index helpers constexpr, so that the assertions evaluate the same functions that the setters call and not a second copy of the formulas. The knee subtraction appears in both applyParameter and getParameter, so I give it one helper, kneeBandOf, and assert its result for midKnee and loKnee. For the per-band parameters, a constexpr function lists the 24 names by band and offset and compares each with what bandOf and offsetOf compute. With the swap above, midAttack sits in column 2 while offsetOf returns 3, so the function returns false and the build stops. For the enums as they stand, midRatio is 15 and still gives band 1 and offset 1.

Two further assertions cover gaps and the end of the run. A parameter inserted between loKnee and outLevel would belong to no group, so I require the crossover points, the knees, outLevel and hiThresh to follow one another directly. A parameter appended after loComp would satisfy isBandParameter, because that range ends at count. I therefore require the distance from hiThresh to count to equal kMultibandBandCount times BandParam::count, which is 24 today.

The read-back array has a second weakness. It is declared with BandParam::count elements, so a ninth offset would compile with eight initializers and leave the last element at 0.0. If I let the initializers set the length and compare that length with BandParam::count, eight against nine becomes a build error. Its message also points at applyBandParameter, where the new offset needs a case. The eight offsets are asserted by value directly above the array, since the array is written in that order by hand.

I could replace the array with a switch on the offset, which would remove its dependence on the order. That would not help bandOf, offsetOf or the knee range, and a switch with a default could still miss a new offset silently. Keeping the lookup and checking its assumption is the smaller change, and it leaves the values returned for valid indexes untouched. The check function is used only at compile time, so I mark it maybe_unused in case a compiler warns about it.

Nothing changes at run time, so a failing assertion cannot be covered by an ordinary unit test; a successful build is the check. What a test can usefully pin down is the round trip: set distinct values for the knees, the output level and each band's continuous parameters, then read them all back. The two switches need values on either side of 0.5, because they are expected to read back as 0.0 or 1.0. Such a test should pass both before and after this work.

@@ -19,14 +19,50 @@
 
 // These ranges rely on the enum's order: the knees are the contiguous indexes 2 to 4, and the band
 // parameters run from hiThresh (6) up to, but not including, count (30).
-bool isCrossover(int32_t index) { return index == Ascarell3Param::loMid || index == Ascarell3Param::midHi; }
-bool isKnee(int32_t index) { return index >= Ascarell3Param::hiKnee && index <= Ascarell3Param::loKnee; }
-bool isBandParameter(int32_t index) { return index >= Ascarell3Param::hiThresh && index < Ascarell3Param::count; }
+constexpr bool isCrossover(int32_t index) { return index == Ascarell3Param::loMid || index == Ascarell3Param::midHi; }
+constexpr bool isKnee(int32_t index) { return index >= Ascarell3Param::hiKnee && index <= Ascarell3Param::loKnee; }
+constexpr bool isBandParameter(int32_t index)
+{
+    return index >= Ascarell3Param::hiThresh && index < Ascarell3Param::count;
+}
+
+// The knees run Hi, Mid, Lo, the same order as bands and detectors.
+constexpr int32_t kneeBandOf(int32_t index) { return index - Ascarell3Param::hiKnee; }
 
 // The band of a per-band parameter and its place in the band's eight.
-int32_t bandOf(int32_t index) { return (index - Ascarell3Param::hiThresh) / BandParam::count; }
+constexpr int32_t bandOf(int32_t index) { return (index - Ascarell3Param::hiThresh) / BandParam::count; }
 // For example, midRatio (15) gives 15 - 6 = 9, band 9 / 8 = 1 (Mid) and offset 9 % 8 = 1 (ratio).
-int32_t offsetOf(int32_t index) { return (index - Ascarell3Param::hiThresh) % BandParam::count; }
+constexpr int32_t offsetOf(int32_t index) { return (index - Ascarell3Param::hiThresh) % BandParam::count; }
+
+// Whether bandOf and offsetOf find every per-band parameter where its name says it is.
+[[maybe_unused]] constexpr bool bandNamesMatchTheirPlaces()
+{
+    using namespace Ascarell3Param;
+    const int32_t run[kMultibandBandCount][BandParam::count] = {
+        {hiThresh, hiRatio, hiAttack, hiRelease, hiArc, hiIn, hiPower, hiComp},
+        {midThresh, midRatio, midAttack, midRelease, midArc, midIn, midPower, midComp},
+        {loThresh, loRatio, loAttack, loRelease, loArc, loIn, loPower, loComp}};
+    for (int32_t band = 0; band < kMultibandBandCount; ++band) {
+        for (int32_t offset = 0; offset < BandParam::count; ++offset) {
+            if (bandOf(run[band][offset]) != band || offsetOf(run[band][offset]) != offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A change of the enums that the arithmetic above cannot follow stops the build here.
+static_assert(Ascarell3Param::loMid == 0 && Ascarell3Param::midHi == 1 && Ascarell3Param::hiKnee == 2 &&
+                  Ascarell3Param::outLevel == Ascarell3Param::loKnee + 1 &&
+                  Ascarell3Param::hiThresh == Ascarell3Param::outLevel + 1,
+              "a parameter between the groups would be ignored when set and read back as 0.0");
+static_assert(kneeBandOf(Ascarell3Param::midKnee) == static_cast<int32_t>(MultibandBand::mid) &&
+                  kneeBandOf(Ascarell3Param::loKnee) == static_cast<int32_t>(MultibandBand::lo),
+              "the knees must run Hi, Mid, Lo without a gap");
+static_assert(Ascarell3Param::count - Ascarell3Param::hiThresh == kMultibandBandCount * BandParam::count,
+              "the per-band parameters must fill the indexes from hiThresh up to count");
+static_assert(bandNamesMatchTheirPlaces(), "each band's parameters must run in the order of BandParam::Offset");
 
 }  // namespace
 
@@ -48,8 +84,7 @@
         splitPoints = index == Ascarell3Param::loMid ? withLoMid(splitPoints, value) : withMidHi(splitPoints, value);
         splitHandoff.post(splitPoints);
     } else if (isKnee(index)) {
-        // The knees run Hi, Mid, Lo, the same order as bands and detectors.
-        const int32_t band = index - Ascarell3Param::hiKnee;
+        const int32_t band = kneeBandOf(index);
         bands[band].kneeParam = value;
         // Both detectors of the band take the knee, the right one in mono too.
         for (EnvelopeDetector& d : detectors[band]) {
@@ -112,7 +147,7 @@
         return index == Ascarell3Param::loMid ? splitPoints.loMid : splitPoints.midHi;
     }
     if (isKnee(index)) {
-        return bands[index - Ascarell3Param::hiKnee].kneeParam;
+        return bands[kneeBandOf(index)].kneeParam;
     }
     if (index == Ascarell3Param::outLevel) {
         return outParam;
@@ -123,8 +158,14 @@
     }
     const BandSettings& s = bands[bandOf(index)];
     // This array has to follow BandParam::Offset's order, because offsetOf indexes it.
-    const float values[BandParam::count] = {s.thresholdParam, s.ratioParam, s.attackParam, s.releaseParam,
-                                            s.arcParam,       s.inputParam, s.power,       s.compression};
+    static_assert(BandParam::thresh == 0 && BandParam::ratio == 1 && BandParam::attack == 2 &&
+                      BandParam::release == 3 && BandParam::arc == 4 && BandParam::in == 5 &&
+                      BandParam::power == 6 && BandParam::comp == 7,
+                  "the read-back values must be listed in the order of BandParam::Offset");
+    const float values[] = {s.thresholdParam, s.ratioParam, s.attackParam, s.releaseParam,
+                            s.arcParam,       s.inputParam, s.power,       s.compression};
+    static_assert(static_cast<int32_t>(sizeof values / sizeof values[0]) == BandParam::count,
+                  "a new BandParam::Offset needs a read-back value here and a case in applyBandParameter");
     return values[offsetOf(index)];
 }
 
